Tracing an interface costs the poll thread more work per frame than it needs to. The hexadecimal text is built even when the logger's threshold drops INFO lines. On RTU the request is then also framed for a trace that nobody sees, because libmodbus frames and sends its own copy. The RTU checksum itself is worked out one bit at a time. Make tracing cheaper: no formatting for dropped lines, no RTU framing for a dropped trace, and a faster checksum. Frames on the wire, logged lines, transaction ids, results and errno must stay as they are.

The work here is done for each traced frame on the poll thread, which also has to keep up its polling pace. Three parts of it are avoidable: `log_frame` formats before anyone asks whether the line is wanted, `transact` builds a frame that RTU does not send, and `crc16` runs eight shift steps for every byte. None of these dominates the time a serial line needs for a frame, so the gain is processor time on the poll thread, not shorter transactions.

`log_frame` fills its `hex` buffer with up to three characters per byte, and only then would `Logger::log` compare INFO with the threshold. The configuration can set the level to WARN or ERROR while an interface still has Trace="1", and in that state all the text is thrown away. `Logger::belowThreshold` is the inline test that `Logger::log` itself applies, one relaxed load and a compare. I call it at the top of `log_frame`, so each caller of that function benefits and the wording of the line stays in one place.

The RTU request needs a second look, because `send_request` hands `request.bytes` to `modbus_send_raw_request` and ignores `adu` there. The frame that `build_adu` produces on RTU therefore serves only the TX line. On TCP the same buffer is what `send` transmits, so it must be built whatever the log level is. The condition in `transact` is thus TCP or INFO wanted, and it encloses both `build_adu` and the TX call to `log_frame`.

Skipping the build leaves `adu` unfilled on a quiet RTU line, so it matters that nothing reads it. Today `transact` and `send_request` each ask `is_tcp` for themselves. I take the answer once in `transact` and pass it to `send_request`, so the decision to build the frame and the decision to transmit it rest on the same value. Filling the buffer with zeros instead would also be safe, but it would put back part of the work I want to avoid. The comment on `send_request` should say that RTU leaves the frame unread.

For the checksum I use a table with the remainder of each of the 256 byte values, computed by a `constexpr` constructor with the same polynomial 0xA001 and the same shift step as now. That costs 512 bytes of constant data and nothing at run time to set up. Writing out 256 literals would give the same table, but a wrong digit would be hard to spot in review, whereas the generating loop can be compared with the present one directly.

Take the request 01 03 00 00 00 0A. Both forms start from 0xFFFF and end at 0xCDC5, which goes out low byte first as C5 CD. The present loop takes 48 shift steps for it and the new one takes six look-ups; for a request of 253 bytes it is 2024 steps against 253 look-ups. With the level at WARN on RTU, the present code computes that checksum and formats 23 characters for the eight-byte frame before dropping the line, while the new code does neither and still sends the request through libmodbus.

The level can change while a request is under way. If it changes after `transact` has tested it, the frame is still built in full or not at all, and when it is built `log_frame` and the logger each test again, so the outcome is a whole line or no line, never an empty one. The TCP transaction counter must still advance on every request, logged or not, because replies are matched against it. I therefore leave its increment outside the condition.

A test should compare the TX line of an RTU read with the known bytes ending in C5 CD, and ideally also that of a long multiple write, to exercise more of the table. It should also run traced reads and writes on both transports with the level at WARN and check that no trace line appears, that the results match those at INFO, and that TCP transaction ids keep counting up.

@@ -34,17 +34,33 @@
     return modbus_get_header_length(ctx) == kTcpHeader;
 }
 
+// The CRC remainder of every byte value for polynomial 0xA001, computed at compile time: a frame
+// then costs one look-up per byte instead of eight shifts.
+struct CrcTable {
+    uint16_t remainder[256];
+
+    constexpr CrcTable() : remainder() {
+        for (int value = 0; value < 256; ++value) {
+            uint16_t crc = static_cast<uint16_t>(value);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+            remainder[value] = crc;
+        }
+    }
+};
+constexpr CrcTable kCrcTable;
+
 // The Modbus RTU check: CRC-16 with polynomial 0xA001, sent low byte first.
 uint16_t crc16(const uint8_t* bytes, int length) {
     uint16_t crc = 0xFFFF;
     for (int i = 0; i < length; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        crc = (crc >> 8) ^ kCrcTable.remainder[(crc ^ bytes[i]) & 0xFF];
     }
     return crc;
 }
 
 void log_frame(const char* name, const char* direction, const uint8_t* frame, int length) {
+    // The logger's own test, made before the formatting: a dropped line costs no hex text.
+    if (Logger::belowThreshold(Logger::INFO)) return;
     char hex[3 * kMaxAdu + 1];
     int at = 0;
     static const char kDigits[] = "0123456789ABCDEF";
@@ -86,9 +102,9 @@
 
 // Sends the request: on TCP the frame itself, as libmodbus sends its own (a raw request of
 // libmodbus would carry transaction id 0); on RTU through libmodbus, which adds the CRC and drives
-// the line's RTS. 0, or -1 with errno.
-int send_request(modbus_t* ctx, const Request& request, const uint8_t* adu, int length) {
-    if (!is_tcp(ctx)) return modbus_send_raw_request(ctx, request.bytes, request.length);
+// the line's RTS; `adu` is not read there and need not be built. 0, or -1 with errno.
+int send_request(modbus_t* ctx, bool tcp, const Request& request, const uint8_t* adu, int length) {
+    if (!tcp) return modbus_send_raw_request(ctx, request.bytes, request.length);
     const ssize_t sent =
         send(modbus_get_socket(ctx), adu, static_cast<std::size_t>(length), MSG_NOSIGNAL);
     if (sent == length) return 0;
@@ -172,10 +188,15 @@
 // Sends the request and takes its reply into `reply`; the reply's length, or -1 with errno.
 int transact(modbus_t* ctx, const char* name, const Request& request, uint8_t* reply) {
     uint8_t adu[kMaxAdu + kRtuChecksum];
-    const uint16_t transaction = is_tcp(ctx) ? ++t_lastTransaction : 0;
-    const int aduLength = build_adu(ctx, request, transaction, adu);
-    log_frame(name, "TX", adu, aduLength);
-    if (send_request(ctx, request, adu, aduLength) == -1) {
+    int aduLength = 0;
+    const bool tcp = is_tcp(ctx);
+    const uint16_t transaction = tcp ? ++t_lastTransaction : 0;
+    // On RTU libmodbus frames the request itself, so the frame built here only feeds the trace.
+    if (tcp || !Logger::belowThreshold(Logger::INFO)) {
+        aduLength = build_adu(ctx, request, transaction, adu);
+        log_frame(name, "TX", adu, aduLength);
+    }
+    if (send_request(ctx, tcp, request, adu, aduLength) == -1) {
         const int error = errno;
         Logger::log(Logger::INFO, "[%s] Trace TX failed: %s\n", name, modbus_strerror(error));
         errno = error;
